In the Renju build, collecting White's defences against a possible double three can write the same cell several times, because Black's lines through different straight-four points cross. The move selector plays each cell once, so a repeated word costs list room and scoring work without adding a move. Please add a build option, TARVEX_DISTINCT_THREE_DEFENCES, that makes each call of these collectors write a cell only the first time it finds it. The option has to be off by default, and a default build must write exactly the words it writes today, in the same order.

The repeats come from the way the walk is nested. appendDefencesAgainstThree goes through the four directions at the cell, and for each open three it visits the straight-four points of that three's shape. For each point, appendThreeKeyPoints goes through the other directions and hands their key masks to appendKeyPointWalks, which appends one walk word for every mask bit. Nothing along that path remembers which cells are already written, so two points whose other lines cross at a key cell both write that cell.

Here is a worked case with the engine as Black. Suppose the cell is (7, 7), the three lies along DIR_X, and its straight-four points are at offsets -2 and 2, that is (5, 7) and (9, 7), with cell indexes 167 and 295. Suppose Black's four through the first point runs along DIR_DIAGONAL with mask 0x80, which is offset 2, and Black's four through the second runs along DIR_ANTI_DIAGONAL with mask 0x08, which is offset -2. The first gives 167 + 66 = 233 and the second gives 295 - 62 = 233, so both name (7, 9).

Under the present lines that call writes 0x38E9 and then 0x28E9. The two words have the same cell and the same side bits, and they differ only in the direction in bits 12-13. With the option on, the call should write 0x38E9 alone. With the option off it must still write both words in that order.

MoveListWriter already drops repeated cells, but only when its range is full, and a range of normal capacity rarely gets there. The repeats therefore usually stay in the list until the move selector skips them. Its own removal routine is private, and calling it more often would mean changing a header that every collector uses. The repeats arise in this file's walk, so I want to stop them here.

I don't want to make this unconditional. The four Board members return the end of what they wrote, so the number and order of the words are observable results, and tests may well compare whole lists. Keeping the first word of each cell matches what the selector uses, but it still shortens the list. A macro that defaults to 0 leaves that choice to the build, in the same way as TARVEX_RULE fixes the rule at compile time. A static_assert limits the value to 0 or 1, so a mistyped setting fails to compile.

To remember the cells I prefer a small bitmap over scanning the words written so far. A scan grows with the list, and it would also see words that another collector wrote into the same writer before calling appendDefencesAgainstThree. Those words may be entry words that carry a kind and a class, and suppressing a walk word because of them would reach beyond this call. A bitmap created inside the call covers this call's cells only. The consequence is that a collector which calls the function for two different cells can still get a repeat across the two calls, which is why the promise is made per call.

The bitmap, ListedCells, holds one 32-bit row per x, with bit y for the cell. cellAlong masks its result with MOVE_CELL_MASK, so x is at most 31 and 32 rows cover every index it can return, even one outside the board. In the example the first visit sets bit 9 of row 7 and admits the cell, and the second visit finds that bit set and is refused. When the option is off, admit reduces to returning true and the array shrinks to a single word that is never read, so the default path should cost nothing once inlined.

The bitmap has to live as long as one whole call, so appendDefencesAgainstThree creates it before its direction loop and passes it down by reference. If appendThreeKeyPoints created it instead, it would start empty at every straight-four point and would miss exactly the crossings that matter. The two addThreeKeyPoints members look at a single point, and different lines through one point meet only at that point. They should have no repeats to remove, but they still need a ListedCells to pass, and each creates its own.

A short range deserves some thought, because a cell is marked before append decides whether there is room for it. If the range is full and holds no repeats, append drops the word, and a later visit to the same cell would have been dropped as well. For a call that starts on an empty range, the distinct cells that fit are therefore the same with the option on or off. The option changes only whether repeats sit among them.

The existing tests should hold without change in a default build. With the option set to 1, a test should use a position where two straight-four points share a key cell, check that no cell occurs twice in one call, and check that the list equals the default list with later repeats removed, including the direction bits of the word that is kept. A second call on the same position should give the same list again, which shows that no marks survive between calls.

@@ -3,14 +3,45 @@
 // its straight-four points is a legal move for black, so white's moves are on black's
 // other lines through those points: the cells that decide whether black's stone at a
 // point would make a four there, or whether a forbidden point stays forbidden.
+//
+// Black's lines through different points cross, so one call can find a cell more than
+// once. By default it lists the cell each time; built with
+// TARVEX_DISTINCT_THREE_DEFENCES=1 it lists the cell only the first time.
 #include <cstdint>
 
 #include "core/board/pattern_table.h"
 #include "core/movegen/move_collectors_detail.h"
 
+#ifndef TARVEX_DISTINCT_THREE_DEFENCES
+#define TARVEX_DISTINCT_THREE_DEFENCES 0
+#endif
+
 namespace tarvex {
 namespace collectors {
 namespace {
+
+static_assert(TARVEX_DISTINCT_THREE_DEFENCES == 0 || TARVEX_DISTINCT_THREE_DEFENCES == 1,
+              "TARVEX_DISTINCT_THREE_DEFENCES must be 0 or 1");
+constexpr bool LIST_DISTINCT_CELLS = TARVEX_DISTINCT_THREE_DEFENCES == 1;
+
+// The cells one call has listed so far: per x, bit y is set once (x, y) is listed.
+// Without the build option it records nothing and admits every cell.
+class ListedCells {
+public:
+    // Whether the call may list the cell now; with the build option, only the first time.
+    bool admit(CellIndex cell) {
+        if constexpr (LIST_DISTINCT_CELLS) {
+            const std::uint32_t bit = 1u << cellY(cell);
+            if ((rows_[cellX(cell)] & bit) != 0) return false;
+            rows_[cellX(cell)] |= bit;
+        }
+        return true;
+    }
+
+private:
+    // A row for every x a masked CellIndex can hold, on the board or off it.
+    std::uint32_t rows_[LIST_DISTINCT_CELLS ? cellX(MOVE_CELL_MASK) + 1 : 1] = {};
+};
 
 template <CellState black>
 unsigned threeShapeAt(const Board& board, CellIndex cell, unsigned direction) {
@@ -20,10 +51,12 @@
 }
 
 template <CellState black>
-void appendKeyPointWalks(CellIndex cell, unsigned direction, std::uint16_t mask, MoveListWriter& out) {
+void appendKeyPointWalks(CellIndex cell, unsigned direction, std::uint16_t mask, ListedCells& listed,
+                         MoveListWriter& out) {
     for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1) {
         const int offset = __builtin_ctz(bits) - static_cast<int>(KEY_CENTRE_BIT);
-        out.append(walkWord<otherStone(black)>(cellAlong(cell, direction, offset), direction));
+        const CellIndex keyPoint = cellAlong(cell, direction, offset);
+        if (listed.admit(keyPoint)) out.append(walkWord<otherStone(black)>(keyPoint, direction));
     }
 }
 
@@ -31,16 +64,17 @@
 // lines through the point, the key points of its fours, and, where the point is already
 // forbidden, of its threes.
 template <CellState black>
-void appendThreeKeyPoints(const Board& board, CellIndex point, unsigned threeDirection, MoveListWriter& out) {
+void appendThreeKeyPoints(const Board& board, CellIndex point, unsigned threeDirection, ListedCells& listed,
+                          MoveListWriter& out) {
     if (!isCellOnBoard(board, point) || !isOpenThreeCode(codeAt<black>(board, point, threeDirection))) return;
     for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
         if (d != threeDirection && isFourKindAt<black>(board, point, d))
-            appendKeyPointWalks<black>(point, d, keyMaskAt<black>(board, point, d), out);
+            appendKeyPointWalks<black>(point, d, keyMaskAt<black>(board, point, d), listed, out);
     }
     if (classAt<black>(board, point) != CLASS_FORBIDDEN) return;
     for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
         if (d != threeDirection && isOpenThreeCode(codeAt<black>(board, point, d)))
-            appendKeyPointWalks<black>(point, d, keyMaskAt<black>(board, point, d), out);
+            appendKeyPointWalks<black>(point, d, keyMaskAt<black>(board, point, d), listed, out);
     }
 }
 
@@ -50,10 +84,11 @@
 void appendDefencesAgainstThree(const Board& board, CellIndex cell, MoveListWriter& out) {
     if constexpr (BUILD_RULE == RULE_RENJU) {
         if (!isCellOnBoard(board, cell)) return;
+        ListedCells listed;  // shared by all the points of the call, whose lines cross
         for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
             if (!isOpenThreeCode(codeAt<black>(board, cell, d))) continue;
             for (const int offset : STRAIGHT_FOUR_POINT_OFFSETS[threeShapeAt<black>(board, cell, d)]) {
-                if (offset != 0) appendThreeKeyPoints<black>(board, cellAlong(cell, d, offset), d, out);
+                if (offset != 0) appendThreeKeyPoints<black>(board, cellAlong(cell, d, offset), d, listed, out);
             }
         }
     }
@@ -66,6 +101,7 @@
 
 using collectors::appendDefencesAgainstThree;
 using collectors::appendThreeKeyPoints;
+using collectors::ListedCells;
 
 ScoredMove* Board::collectDefencesAgainstOwnThree(MoveCode word, ScoredMove* out, ScoredMove* outEnd) const {
     MoveListWriter writer(out, outEnd);
@@ -81,14 +117,19 @@
 ScoredMove* Board::addThreeKeyPointsOwn(MoveCode word, Direction direction, ScoredMove* out,
                                         ScoredMove* outEnd) const {
     MoveListWriter writer(out, outEnd);
-    if constexpr (BUILD_RULE == RULE_RENJU) appendThreeKeyPoints<OWN_STONE>(*this, moveCell(word), direction, writer);
+    if constexpr (BUILD_RULE == RULE_RENJU) {
+        ListedCells listed;
+        appendThreeKeyPoints<OWN_STONE>(*this, moveCell(word), direction, listed, writer);
+    }
     return writer.end();
 }
 ScoredMove* Board::addThreeKeyPointsOpponent(MoveCode word, Direction direction, ScoredMove* out,
                                              ScoredMove* outEnd) const {
     MoveListWriter writer(out, outEnd);
-    if constexpr (BUILD_RULE == RULE_RENJU)
-        appendThreeKeyPoints<OPPONENT_STONE>(*this, moveCell(word), direction, writer);
+    if constexpr (BUILD_RULE == RULE_RENJU) {
+        ListedCells listed;
+        appendThreeKeyPoints<OPPONENT_STONE>(*this, moveCell(word), direction, listed, writer);
+    }
     return writer.end();
 }
 
